Importing a raw data file starts a new document before the file is read. If the read then fails or the operator cancels it, the report that was open has already been discarded, although the comment on loading promises that a failed or cancelled import keeps what was shown. A path that is not a raw data file also changes the document's raw import state before it is refused.

An import whose path is refused, or whose read does not succeed, should leave the open document as it was. Successful imports and refreshes should behave as they do now.

`ImportRaw` sets `m_nRawImport` to 0, checks the extension, calls `OnNewDocument()` and only then reads the file through `LoadRawData`. `LoadRawData` is careful: it reads into a local `CReportData` and gives the data to `m_reportData` only when the result is `RawLoad::Loaded`. For an import that care comes too late, because `OnNewDocument()` has already replaced the open document with a fresh, unmodified one. The comment above `LoadRawData` says that a failed or cancelled refresh or import keeps what was shown, and for an import that does not hold.

Take a document that shows three records imported from `KRData-0005.krr`, and an import of `KRData-0006.krr` that the operator cancels halfway. Under the present lines `OnNewDocument()` runs first, the read ends as `RawLoad::Cancelled`, and `ImportRaw` returns with the three records gone. With the new order the read happens first, `ImportRaw` returns `Cancelled` before it touches any member, and the three records, the raw data path and `m_nRawImport` at 1 are all still there. A smaller case is a path ending in `.txt` given to the same document: today `m_nRawImport` drops from 1 to 0 before `RawLoad::Failed` is returned, while in the new lines the extension check comes first and the value stays 1.

Moving `OnNewDocument()` below the existing `LoadRawData` call is not enough. `LoadRawData` both reads the file and hands the data to the document, so a later `OnNewDocument()` would very probably empty the data that had just arrived. Saving the old document and restoring it after a failure is no better, since the job summary, the events, the title and the views would all need restoring as well. The clean answer is to separate the read, which touches nothing in the document, from the step that gives the data to the document, so that an import can start its new document between the two.

The header of the class should stay as it is, so I make the two steps local functions instead of private members. `ReadThroughHost` takes the host, a holder, the path and the reason, and runs the same `RunLongRead` call as today. `ShowRawData` needs only what the document already offers publicly: `ReportData()`, `SetModifiedFlag`, `SetViewsGraphData` and `Views()`. `LoadRawData` becomes a read followed by that step, so a refresh keeps its present sequence and still starts no new document.

On a successful import the document goes through the same steps in the same order as before: `m_nRawImport` is 0 while `OnNewDocument()` runs, then the data are adopted, the modified flag is set, the views are bound and invalidated, and `m_nRawImport` becomes 1 ahead of the path and the default template. Only the read moves ahead of them. I keep the reset to 0 directly before `OnNewDocument()`, because that call probably goes through the title rules, which depend on the flag.

If `OnNewDocument()` itself refuses, the import still returns `RawLoad::Failed` with `m_nRawImport` at 0, as it does today. The difference is that this refusal now comes after the read instead of before it. I accept that, because the read is the step that commonly fails, and nothing read so far has reached the document at that point.

There are two consequences to know about. While an import is being read, the old report stays in memory beside the new data, so the peak use is higher than when the old data went first; a refresh already works that way, and running out of memory is an ordinary `RawLoad` result that now also leaves the old report intact. The views also keep drawing the old report during the read, which suits a host that runs the read off the window thread. If a recording is running at that moment, it probably goes on until `OnNewDocument()` is reached, which is harmless to the read because the holder is local.

A test should import a good recording, then import a raw file that does not exist, and expect false together with the unchanged sample count, `m_strRawDataPath`, title and `m_nRawImport`. The same checks should hold for a host whose long read is cancelled and for a path with another extension. Another case should import a second good recording over the first and expect only the second file's samples, which would catch the data being adopted before the new document starts.

@@ -11,14 +11,40 @@
 
 namespace krreport {
 
+namespace {
+
+// Reads the raw file at the stored `path` into `fresh` through the host's long
+// read (off the window thread, as the host runs it). The document is not
+// touched, so a read that fails or is cancelled costs it nothing.
+RawLoad ReadThroughHost(ReportDocHost& host, CReportData& fresh, const std::string& path, std::string* reason) {
+  fresh.RemoveAll();
+  RawLoad result = RawLoad::Failed;
+  host.RunLongRead(
+      [&](const ReadProgress& progress) { result = ReadRawData(fresh, NativeOf(path), progress, reason); });
+  return result;
+}
+
+// Gives the document the data of a read that succeeded, and its views with it.
+void ShowRawData(CKRReportDoc& doc, CReportData& loaded) {
+  doc.ReportData().AdoptAll(loaded);
+  doc.SetModifiedFlag(true);
+  doc.SetViewsGraphData();
+  for (ReportDocView* view : doc.Views()) view->Invalidate();
+}
+
+}  // namespace
+
 bool CKRReportDoc::ImportRawFile(const std::string& path) { return ImportRaw(path) == RawLoad::Loaded; }
 
 RawLoad CKRReportDoc::ImportRaw(const std::string& path, std::string* reason) {
+  if (!IsRawDataPath(krreport::PathText(path))) return RawLoad::Failed;
+  CReportData loaded;
+  const RawLoad result = ReadThroughHost(m_host, loaded, path, reason);
+  if (result != RawLoad::Loaded) return result;
+  // The open document goes only now that there are data to take its place.
   m_nRawImport = 0;
-  if (!IsRawDataPath(krreport::PathText(path))) return RawLoad::Failed;
   if (!OnNewDocument()) return RawLoad::Failed;
-  const RawLoad result = LoadRawData(path, reason);
-  if (result != RawLoad::Loaded) return result;
+  ShowRawData(*this, loaded);
   m_nRawImport = 1;
   m_strRawDataPath = path;
   ApplyDefaultReportTemplate();
@@ -26,20 +52,13 @@
   return result;
 }
 
-// The file is read into a fresh holder (off the window thread, as the host
-// runs it) that replaces the document's data only when the read succeeded: a
-// failed or cancelled refresh or import keeps what was shown.
+// Replaces the data within the same document. The fresh holder is adopted only
+// when the read succeeded: a failed or cancelled refresh keeps what was shown,
+// as a failed or cancelled import does (ImportRaw).
 RawLoad CKRReportDoc::LoadRawData(const std::string& path, std::string* reason) {
   CReportData loaded;
-  loaded.RemoveAll();
-  RawLoad result = RawLoad::Failed;
-  m_host.RunLongRead(
-      [&](const ReadProgress& progress) { result = ReadRawData(loaded, NativeOf(path), progress, reason); });
-  if (result != RawLoad::Loaded) return result;
-  m_reportData.AdoptAll(loaded);
-  SetModifiedFlag(true);
-  SetViewsGraphData();
-  for (ReportDocView* view : m_views) view->Invalidate();
+  const RawLoad result = ReadThroughHost(m_host, loaded, path, reason);
+  if (result == RawLoad::Loaded) ShowRawData(*this, loaded);
   return result;
 }
 
